When the matrix between the reference view and the floating cube contains a rotation or a mirrored axis, the floating 3D view is cropped wrongly after a clipping change. The floating box can lose parts that the reference clipping keeps, even when that clipping covers the whole volume, and with a quarter turn its left side can end up right of its right side.

The floating box should enclose the entire clipping box as the matrix places it, still limited to the floating cube. Matrices that only shift or scale with positive factors must give the same boxes as today.

The mapping has two halves. The first turns the clipping positions into a box in cube coordinates, using a temporary Model3DRendering that has the source's scale factors and dimensions. The second multiplies each side by the reference's scale factor, passes the result through m_InvRegistration, limits it to the range -1 to 1 and hands six numbers to the target's setProxyGeometryDim.

The fault is in the second half. It transforms just two points: p, the left, bottom, front corner, and q, the right, top, back corner. It then reads p.x as the left side and q.x as the right side, and does the same for the other two axes. That is valid only while each output coordinate depends on its own input coordinate and grows with it, which means a shift or a positive scale per axis.

As soon as the matrix rotates by anything other than quarter turns, at least two output coordinates mix several input coordinates. The smallest x of the turned box may then belong to any of its eight corners, and the two that are transformed need not include it. A mirrored axis breaks the assumption more simply: p and q swap roles on that axis, so the lower side receives the larger value.

A small angle already shows the loss. Take a clipping that covers the whole volume, so the box runs from -1 to 1 on each axis, with scale factors of 1 and a rotation of 10 degrees about z. The present code computes p.x as -cos 10 + sin 10, about -0.811, and q.x as about 0.811. The floating view therefore loses a strip on its left and right although the reference clips nothing away.

In that example the corner with x = -1 and y = 1 lands at x = -cos 10 - sin 10, about -1.158, and the opposite one at 1.158. If all corners are considered, the x range is -1.158 to 1.158, and limiting it to the cube gives -1 to 1. The floating volume stays uncropped in x, which is what a clipping that covers everything should mean.

A quarter turn is worse. Suppose x runs from -0.5 to 0.5 and y from -0.25 to 0.75, and the matrix sends (x, y) to (-y, x). Today p.x is 0.25 and q.x is -0.75, so left is 0.25 and right is -0.75, an inverted box. Taking the minimum and maximum over all corners gives left = -0.75, right = 0.25, bottom = -0.5 and top = 0.5, which is exactly the turned box.

Sorting p and q per axis would be a smaller change, and it would repair the mirrored axis and this quarter turn. It would leave the 10 degree case at 0.811, though, because the missing extent comes from corners that are never transformed. So I transform all eight corners and take the component-wise minimum and maximum. For an affine matrix that is the smallest box parallel to the axes that contains the mapped one.

The result can include some tissue outside the reference clipping, since a tilted box does not fill its enclosing box. I accept that, because setProxyGeometryDim takes six axis-parallel sides and cannot express a tilted box. Showing a little extra at the edges is better than hiding anatomy that the user has chosen to keep.

To keep the steps readable I give the box a small type with a lower and an upper corner, and put the steps into helpers local to the file: the box of the clipping, the scaling to view coordinates, the corners, the enclosing box and the limit. The helpers need nothing beyond what the models already declare, so the class interface stays as it is. With std::min and std::max gone, algorithm is no longer needed; glm's component-wise functions and std::array bring their own includes.

The z axis needs care, because getProxyGeometryDim and setProxyGeometryDim take front before back while front is the larger value. In the new type, back belongs to the lower corner and front to the upper one. The order is converted once when the box is read from the temporary rendering and once more when the target is set, so every step in between treats the three axes alike.

Matrices that only shift or scale with positive factors must not change their results. With x from -0.5 to 0.5, a scale factor of 0.8 and a shift of -0.7, the mapped x range is -1.1 to -0.3 under both versions, and the limit makes it -1 to -0.3. Four of the eight corners share each extreme there, so the minimum and maximum reproduce the old p and q. The limit also keeps its form: the lower side is raised to at least -1 and the upper side is lowered to at most 1.

The surrounding behaviour stays put. The six positions are still read in the VOLUME orientation, the temporary rendering still keeps the source's own box out of the calculation, and the target is still notified with the event that setProxyGeometryDim returns. Six extra matrix products per clipping change are a negligible cost. The comment on copyPositions says that the mapping is below it, which stops being true, so I correct that, and the opening comment should state what box the floating rendering receives.

A test should pin the 10 degree rotation with a full clipping and expect -1 and 1 for the x sides, where the present code gives about -0.811 and 0.811. A second case should use the quarter turn with an off-centre box and check all four x and y sides, and a third should mirror z and check that front stays the larger value. The shift example belongs beside them as a guard for the unchanged case. Comparisons need a small tolerance, since the sines and cosines are rounded.

I still have to check whether an existing test feeds a rotated matrix and expects the sides taken from two corners. That is probably not so, because such an expectation would describe a cropped or inverted box. The matrix is probably affine as well, since the present code ignores the w component of p and q; I keep that assumption and do not add a perspective division.

@@ -1,6 +1,7 @@
 /*
  * Answers a clipping change in two steps: the floating rendering's box is worked out anew from the
- * sending side, then the changed property is copied to the opposite clipping. A rendering event
+ * sending side, as the smallest axis-parallel box around the whole mapped clipping box, then the
+ * changed property is copied to the opposite clipping. A rendering event
  * instead copies the highlighted-planes switch across. The coordinateData() overloads do the work,
  * and the direction in m_Coordination keeps a copy from starting another one. The overloads for
  * the first copy and for renderings set and clear that direction themselves, while the one taking
@@ -11,9 +12,13 @@
 #include "modules/visualization/submodules/registered_pairs/RegisterCoordinationData.h"
 #include "shell/core/ModelWatch.h"
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -22,6 +27,76 @@
 // Box changes of the renderings are not subscribed to, which is why update() can ignore its event
 // argument and copy the switch.
 constexpr Model3DRenderingEvent RENDERING_EVENTS[] = {Model3DRenderingEvent::HIGHLIGHT_SWITCHED};
+
+// An axis-parallel box between its smallest and its largest corner. Left, bottom and back are the
+// lower ends of x, y and z; right, top and front the upper ones.
+struct CropBox
+{
+    glm::vec3 lower;
+    glm::vec3 upper;
+};
+
+// The box of the voxels that the clipping keeps, in the cube coordinates of the volume that the
+// rendering shows.
+CropBox clippedBox(const Model3DClipping& clipping, const Model3DRendering& rendering)
+{
+    float scale[4];
+    std::uint16_t dimensions[3];
+    rendering.getScaleFactors(scale);
+    rendering.getDimensions(dimensions);
+    // A temporary rendering with the same scale and dimensions turns the clipping values into a
+    // box, so the box of the given rendering is neither read nor changed.
+    Model3DRendering own(scale, dimensions);
+    const auto v = Model3DClipping::VOLUME;
+    own.setProxyGeometryDimFromClippingValue(clipping.getLeftClipping(v), clipping.getRightClipping(v),
+                                             clipping.getBottomClipping(v), clipping.getTopClipping(v),
+                                             clipping.getBackClipping(v), clipping.getFrontClipping(v));
+    float left, right, bottom, top, front, back;
+    own.getProxyGeometryDim(left, right, bottom, top, front, back);
+    return {glm::vec3(left, bottom, back), glm::vec3(right, top, front)};
+}
+
+// The factors are extents and so positive: lower stays lower.
+CropBox scaledBy(const CropBox& box, const float factors[4])
+{
+    const glm::vec3 extents(factors[0], factors[1], factors[2]);
+    return {box.lower * extents, box.upper * extents};
+}
+
+// Bits 0, 1 and 2 of the index choose the upper end of x, y and z.
+std::array<glm::vec3, 8> cornersOf(const CropBox& box)
+{
+    std::array<glm::vec3, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = glm::vec3((i & 1) != 0 ? box.upper.x : box.lower.x, (i & 2) != 0 ? box.upper.y : box.lower.y,
+                               (i & 4) != 0 ? box.upper.z : box.lower.z);
+    return corners;
+}
+
+// The smallest axis-parallel box around the box as the affine matrix places it. A rotation can
+// bring any corner to the outside and a mirrored axis swaps its two ends, so all eight corners are
+// mapped. A quarter turn that sends (x, y) to (-y, x) makes x -0.5 .. 0.5, y -0.25 .. 0.75 into
+// x -0.75 .. 0.25, y -0.5 .. 0.5.
+CropBox enclosingBox(const CropBox& box, const glm::mat4& matrix)
+{
+    const std::array<glm::vec3, 8> corners = cornersOf(box);
+    const glm::vec3 first(matrix * glm::vec4(corners[0], 1.0f));
+    CropBox enclosing{first, first};
+    for (std::size_t i = 1; i < corners.size(); ++i)
+    {
+        const glm::vec3 mapped(matrix * glm::vec4(corners[i], 1.0f));
+        enclosing.lower = glm::min(enclosing.lower, mapped);
+        enclosing.upper = glm::max(enclosing.upper, mapped);
+    }
+    return enclosing;
+}
+
+// Raises the lower ends to -1 and lowers the upper ends to 1, the faces of the cube: x -1.1 .. -0.3
+// becomes -1 .. -0.3.
+CropBox limitedToCube(const CropBox& box)
+{
+    return {glm::max(box.lower, glm::vec3(-1.0f)), glm::min(box.upper, glm::vec3(1.0f))};
+}
 
 } // namespace
 
@@ -78,7 +153,7 @@
     coordinateData(model, model == m_RegisterRendering ? m_ReferenceRendering : m_RegisterRendering, false);
 }
 
-// Moves the six values in their STORED form, whereas the box mapping below reads them as VOLUME.
+// Moves the six values in their STORED form, whereas clippedBox() reads them as VOLUME.
 // It sends no event, so the callers notify once after all six are in place.
 void Coordinated3DClippingHandler::copyPositions(Model3DClipping* source, Model3DClipping* target)
 {
@@ -131,6 +206,8 @@
     setCoordinationDirection(m_Coordination, RegisterCoordinationData::NONE);
 }
 
+// With mapGeometry the target's box becomes the one that encloses the source tab's clipping box in
+// the floating cube, whatever rotation the matrix holds.
 void Coordinated3DClippingHandler::coordinateData(Model3DRendering* source, Model3DRendering* target,
                                                   bool mapGeometry)
 {
@@ -159,19 +236,7 @@
             setCoordinationDirection(m_Coordination, RegisterCoordinationData::NONE);
             return;
         }
-        float sourceScale[4];
-        std::uint16_t dimensions[3];
-        source->getScaleFactors(sourceScale);
-        source->getDimensions(dimensions);
-        // A temporary rendering with the source's scale and dimensions turns the clipping values
-        // into a box, so the source's own box is neither read nor changed.
-        Model3DRendering own(sourceScale, dimensions);
-        const auto v = Model3DClipping::VOLUME;
-        own.setProxyGeometryDimFromClippingValue(clipping->getLeftClipping(v), clipping->getRightClipping(v),
-                                                 clipping->getBottomClipping(v), clipping->getTopClipping(v),
-                                                 clipping->getBackClipping(v), clipping->getFrontClipping(v));
-        float x1, x2, y1, y2, z1, z2;
-        own.getProxyGeometryDim(x1, x2, y1, y2, z1, z2);
+        const CropBox own = clippedBox(*clipping, *source);
         // The proxy box is in the reference's cube coordinates, the matrix
         // takes view coordinates: the reference's scale factors are its
         // normalised extents.
@@ -179,18 +244,11 @@
         // Without a reference rendering the factors stay 1 and the box enters the matrix unscaled.
         if (m_ReferenceRendering != nullptr)
             m_ReferenceRendering->getScaleFactors(scale);
-        // p is the mapped left, bottom, front corner and q the opposite one: right, top, back.
-        const glm::vec4 p = m_InvRegistration * glm::vec4(x1 * scale[0], y1 * scale[1], z1 * scale[2], 1.0f);
-        const glm::vec4 q = m_InvRegistration * glm::vec4(x2 * scale[0], y2 * scale[1], z2 * scale[2], 1.0f);
-        // Limits the box to the floating cube, -1 to 1. With x1 = -0.5, x2 = 0.5, a factor of 0.8
-        // and a matrix that shifts x by -0.7, p.x is -1.1 and q.x is -0.3, giving left = -1 and
-        // right = -0.3.
-        const float left = std::max(p.x, -1.0f), right = std::min(q.x, 1.0f);
-        const float bottom = std::max(p.y, -1.0f), top = std::min(q.y, 1.0f);
-        // Front is the larger z, so it is capped at 1 and back at -1, the reverse of the x and y
-        // pairs.
-        const float front = std::min(p.z, 1.0f), back = std::max(q.z, -1.0f);
-        const Model3DRenderingEvent changed = target->setProxyGeometryDim(left, right, bottom, top, front, back);
+        // The limit comes last: a corner outside the floating cube still counts for the extent.
+        const CropBox box = limitedToCube(enclosingBox(scaledBy(own, scale), m_InvRegistration));
+        // Front, the larger z, is passed before back, the reverse of the x and y pairs.
+        const Model3DRenderingEvent changed = target->setProxyGeometryDim(
+            box.lower.x, box.upper.x, box.lower.y, box.upper.y, box.upper.z, box.lower.z);
         target->notify(changed, nullptr);
     }
     else
